`config --help` lists the names of the settings but not what each one takes. To find out whether a key wants text, a whole number or true/false, or whether `--null` may clear it, you have to guess a value and see whether `config set` refuses it.

Please add `config keys [KEY]`, which prints the accepted values for every setting, or for one named key. Access codes should point to `config set-code`. An unknown key is a usage error. It should work before a home or database exists, and the help should mention it.

The help text ends with "Keys: " followed by the joined column names, and that is all it says about them. A user who reads `SyncTimeMinute` there learns that the key exists, but not that it takes -1 or a minute from 0 to 59. The shapes that `execute` accepts are `get`, `set` and `set-code`, and none of them answers the question. `get` shows current values, and `set` has to be tried with a guess, which changes the setting when the guess happens to be valid.

The information is already in the program. Each `ConfigColumn` carries its `kind`, whether it is `nullable`, and whether it is `hashed`. I therefore add a `keys` action that turns those fields into one line per column, in the form of the name, a colon and the accepted values. Because it needs only the column descriptions, it never calls `openAdminSession`. It can therefore run on a machine where nothing has been initialised, which is when somebody is likely to be preparing a set of `config set` calls.

I considered putting the same text into the "Keys: " part of the help instead. That would turn a compact list of names into a long block on every `--help`, and the man page is built by running each command with `--help`, so it would grow as well. Adding the descriptions to the output of `get` is worse, because scripts may parse its existing lines. A separate action leaves both outputs in their present form, apart from the help entry that announces it and the `action` argument's description. That description now reads "get, set, set-code or keys", so it also names `set-code`, which it leaves out today.

Two columns need more than their kind. `SyncTimeMinute` is described as "-1 (off) or a minute 0 to 59", because "whole number" would invite values outside that range. `ActiveHostID` is described as the ID of a host already added, and it gets no mention of `--null`. As I understand `set`, it looks the host up even when the value is to be cleared, so an empty ID would be refused whatever `nullable` says. These two rules are repeated from `set`, so whoever changes them there has to change `acceptedValue` too, and its comment says that they belong together.

Hashed columns are handled first and return at once, since the only useful advice for them is to use `config set-code`. Every other nullable column gets ", or --null" appended, so a nullable integer reads "whole number, or --null". A flag reads "true or false", although the conversion behind `set` probably takes numbers as well. I prefer the plain wording to a full account of the old conversion rules.

Take `config keys SyncTimeMinute`. At present it matches no accepted shape, and the comment above the routing says that anything else is a usage error. With the new branch, `pos.size()` is 2, `findConfigColumn` finds the column, and the output is "SyncTimeMinute: -1 (off) or a minute 0 to 59", with ", or --null" at the end if the column is nullable. For `config keys` alone, `pos.value(1)` is an empty string, which means every column, just as it means every setting for `get`.

An unknown key such as `config keys Nonsense` reports "there is no setting Nonsense" with `ExitUsage`. Lookup falls back to a case-insensitive match, so `synctimeminute` works too, and the line carries the declared spelling. `keys` together with `--null` is not accepted, because the option has no meaning there. `get` goes on ignoring it as its condition does now, since tightening that could break an existing call.

A test should run `keys` with a home that has no database and expect `ExitOk` and one line for each entry of `configColumns()`. It should also pin the `SyncTimeMinute` text, check that a hashed column names `config set-code`, and check that an unknown key and `keys --null` both return `ExitUsage`. The comment at the top of the file also needs correcting, because it says that each path ends by opening the home, and `keys` does not.

@@ -1,8 +1,9 @@
 /*
  * Implements the config subcommand, which reads and changes the Config row through an admin
- * session. execute parses the arguments, routes each accepted shape to get, set or setCode, and
- * rejects anything else with ExitUsage. Each path checks what it can without the database first
- * (key names, value types, the code on standard input), and only then opens the home. Secret
+ * session. execute parses the arguments, routes each accepted shape to get, keys, set or setCode,
+ * and rejects anything else with ExitUsage. keys prints what the settings accept from the column
+ * descriptions alone and opens no home. Each other path checks what it can without the database
+ * first (key names, value types, the code on standard input), and only then opens the home. Secret
  * columns are masked on output. Hashed access-code columns can only be written through set-code,
  * which stores the result of hashSecret.
  */
@@ -39,11 +40,12 @@
                            "config set KEY --null   clear a setting that may be empty\n"
                            "config set-code settings|delete-all\n"
                            "                        change an access code of the desktop; the new code is\n"
-                           "                        read from standard input and stored as a salted hash\n\nKeys: ")
+                           "                        read from standard input and stored as a salted hash\n"
+                           "config keys [KEY]       the values every setting accepts, or one\n\nKeys: ")
             + columns.join(QStringLiteral(", ")));
         const QCommandLineOption null(QStringLiteral("null"), QStringLiteral("Set the value to NULL."));
         parser.addOption(null);
-        parser.addPositionalArgument(QStringLiteral("action"), QStringLiteral("get or set"));
+        parser.addPositionalArgument(QStringLiteral("action"), QStringLiteral("get, set, set-code or keys"));
         // "config set SyncTimeMinute -1": a negative number is a value here,
         // not an option, so it is taken out before the parser sees it.
         QStringList rest = args;
@@ -60,11 +62,13 @@
         if (!negativeValue.isEmpty())
             pos.insert(std::min<qsizetype>(2, pos.size()), negativeValue);
         const QString action = pos.value(0);
-        // Accepted shapes are get with zero or one key, set KEY VALUE without --null, set KEY with
-        // --null, and set-code WHICH. Anything else, including --null together with a value, is a
+        // Accepted shapes are get or keys with zero or one key, set KEY VALUE without --null, set KEY
+        // with --null, and set-code WHICH. Anything else, including --null together with a value, is a
         // usage error.
         if (action == QLatin1String("get") && pos.size() <= 2)
             return get(ctx, pos.value(1));
+        if (action == QLatin1String("keys") && pos.size() <= 2 && !parser.isSet(null))
+            return keys(ctx, pos.value(1));
         if (action == QLatin1String("set") && pos.size() == 3 && !parser.isSet(null))
             return set(ctx, pos.at(1), pos.at(2), false);
         if (action == QLatin1String("set") && pos.size() == 2 && parser.isSet(null))
@@ -104,6 +108,42 @@
             } else {
                 ctx.out << col << "=" << shown << "\n";
             }
+        }
+        ctx.out.flush();
+        return ExitOk;
+    }
+
+    // What set accepts for a column. SyncTimeMinute and ActiveHostID have rules of their own in
+    // set, beyond the kind of the column; the texts here follow them.
+    static QString acceptedValue(const ConfigColumn &c)
+    {
+        if (c.hashed)
+            return QStringLiteral("access code, changed with 'config set-code'");
+        // set looks the host up even with --null, so this one cannot be cleared.
+        if (QLatin1String(c.name) == QLatin1String("ActiveHostID"))
+            return QStringLiteral("the ID of a host already added");
+        QString accepted = QStringLiteral("text");
+        if (QLatin1String(c.name) == QLatin1String("SyncTimeMinute"))
+            accepted = QStringLiteral("-1 (off) or a minute 0 to 59");
+        else if (c.kind == ConfigColumn::Kind::Integer)
+            accepted = QStringLiteral("whole number");
+        else if (c.kind == ConfigColumn::Kind::Flag)
+            accepted = QStringLiteral("true or false");
+        if (c.nullable)
+            accepted += QStringLiteral(", or --null");
+        return accepted;
+    }
+
+    // Needs no database, so it also works before 'datacourier init'.
+    int keys(CommandContext &ctx, const QString &key)
+    {
+        const ConfigColumn *column = nullptr;
+        // As for get, an empty key means all settings.
+        if (!key.isEmpty() && !(column = findConfigColumn(key)))
+            return reportError(ctx, name(), QStringLiteral("there is no setting %1").arg(key), ExitUsage);
+        for (const ConfigColumn &c : configColumns()) {
+            if (!column || QLatin1String(c.name) == QLatin1String(column->name))
+                ctx.out << c.name << ": " << acceptedValue(c) << "\n";
         }
         ctx.out.flush();
         return ExitOk;
